MaterialXmlFrom cuts off the scroll_uv_speed attribute when both scroll speeds are very large, so the second number loses its last digits and reads back as a far smaller value. The attribute should always hold both speeds completely, with ordinary values formatted exactly as today.

MaterialXmlFrom formats scrollU and scrollV together with "%f, %f" into text, a buffer of 64 characters, which leaves room for 63 plus the terminator. The %f conversion never switches to an exponent: it writes every digit before the point and then six decimals. The largest finite float therefore takes 46 characters, or 47 with a minus sign, and a pair can need 96. snprintf stays within the buffer but drops whatever does not fit, and its return value, which would reveal this, is ignored.

Take 1e30f for both speeds. Each number prints as 1000000015047466219876688855040.000000, which is 38 characters, so the pair needs 78. The present code keeps the first number, the separator and only 23 digits of the second, 10000000150474662198766. That is still a well-formed number, but about 1e22 instead of 1e30, so a reader has no sign that anything went wrong. With the length measured first, both numbers come out whole. For 0.5 and 0 the result is "0.500000, 0.000000" both before and after.

Switching to %g would make the pair short enough, but it would also turn 0.500000 into 0.5 and change the text for ordinary materials. A bigger fixed buffer would work, but its size would rest on a digit count that someone has to work out and trust. I prefer to let snprintf report the length, allocate a string of that length plus the terminator, and format again with the same "%f, %f". A small helper, ScrollText, keeps those two calls together. The specular power can stay in text, because %g limits it to six significant digits and an exponent, which is far below 64 characters.

The terminator that snprintf writes has to be taken off the string, or the attribute value would carry a NUL character at its end. The comment that speaks of the %f pair below must now point to the helper. A test should pin down the full text for two large speeds, preferably negative ones as the longest case, and the unchanged text for 0.5 and 0.

@@ -22,6 +22,18 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
+}
+
+// Both scroll speeds as text. %f writes every digit before the point, up to 39 for a float, so the
+// length is measured first and the string made to fit.
+std::string ScrollText(float u, float v)
+{
+    const int length = std::snprintf(nullptr, 0, "%f, %f", double(u), double(v));
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f, %f", double(u), double(v));
+    // The terminator that snprintf writes is not part of the text.
+    text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -54,14 +66,13 @@
     m.attributes.push_back({"ambient_color", std::to_string(d.diffuse)});
     m.attributes.push_back({"diffuse_color", std::to_string(d.diffuse)});
     m.attributes.push_back({"specular_color", std::to_string(d.specular)});
-    // %g drops trailing zeros, so 20.0f becomes "20", while the %f pair below keeps six decimals:
-    // 0.5 and 0 give "0.500000, 0.000000".
+    // %g drops trailing zeros, so 20.0f becomes "20", while the %f pair in ScrollText keeps six
+    // decimals: 0.5 and 0 give "0.500000, 0.000000".
     std::snprintf(text, sizeof(text), "%g", double(d.specularPower));
     m.attributes.push_back({"specular_power", text});
     m.attributes.push_back({"opacity", std::to_string(d.opacity)});
     m.attributes.push_back({"flags", std::to_string(d.flags)});
-    std::snprintf(text, sizeof(text), "%f, %f", double(d.scrollU), double(d.scrollV));
-    m.attributes.push_back({"scroll_uv_speed", text});
+    m.attributes.push_back({"scroll_uv_speed", ScrollText(d.scrollU, d.scrollV)});
     if (!d.diffuseMap.empty())
         m.maps.push_back({"diffuse", d.diffuseMap});
     return m;
